When a format string prints a wide text with a precision, as in "%.1000000ls" with L"ab", QzEstimateFormatLength takes the precision itself as the length of the text. Two characters are then counted as a million, and a caller that reserves memory by the estimate asks for far more than the output needs, or fails for lack of it. The estimate for such an item should follow the text that is really there, with the precision as an upper limit only. Wide texts that have no terminator within their precision must stay valid arguments.

The weakness is in the branch of QzEstimateFormatLength that handles a wide text argument. When no precision is given, nMaxRead is -1 and the text is measured with QzWideToMultiByte. When a precision is given, nText is simply set to nMaxRead and the text is not looked at. That is a safe upper bound, but it has nothing to do with the argument once the precision is larger than the text.

A large precision is legal and means "at most this many bytes", so a caller may well pass a generous limit, or INT_MAX through ".*", with a short text. FormatV uses this bound for the length of its output, and it probably allocates its first area from it. In that case a two-character result may ask for a million bytes, or about two gigabytes with INT_MAX, and an allocation failure would be reported for an output that needs almost no room.

The present code has a good reason not to call QzWideToMultiByte here. That function returns the length of the whole conversion, so it runs to the terminator, and the comment in the branch says that a text under a precision may end there without one. Passing it a small output buffer would not help, because the returned length still covers the whole text. I therefore need a measurement that stops at the terminator or at the precision, whichever comes first.

Limiting the count of wide characters with something like wcsnlen looks simpler, but it uses the wrong unit. The precision of a wide text counts bytes of narrow output, and one wide character may need several of them. In a UTF-8 locale, an array of two two-byte characters without a terminator is a valid argument for "%.4ls", yet a limit of four wide characters would read beyond the array. So I convert one character at a time with wcrtomb, add up the bytes, and test the sum before I look at the next character. This goes into a small helper, BoundedNarrowLength, next to TextItemLength.

With "%.1000000ls" and L"ab", the present line sets nText to 1000000. With the helper, the loop counts one byte for each letter, meets the terminator and returns 2. With "%.3ls" and L"abcdef", the present line gives 3, and the helper also gives 3, because it stops as soon as three bytes are counted and does not read the fourth character. The estimate changes only where the text is shorter than its precision.

The last character may carry the sum past the limit. For two two-byte characters under a precision of 3, the helper counts 2, then 4, and returns 4. TextItemLength is described as cutting to the precision before it pads to the width, so the helper does not have to cut as well. For a precision of 0 the loop does not start, so the result is 0, the same value that nMaxRead supplies today. An empty text also gives 0, whatever the precision is.

A character that the locale cannot represent makes wcrtomb return (size_t)-1. I count it as one byte, which matches the '?' that QzWideToMultiByte puts in its place, and I reset the conversion state, since it is unspecified after such an error. Printing probably fails on that character anyway, so the exact count matters little, but the walk must get past it. The conversion buffer takes MB_LEN_MAX bytes, which needs climits. The comment on nMaxRead should also say that its unit is output bytes, because this is the detail that is easy to get wrong.

A test should pin an estimate of 2 for "%.1000000ls" with L"ab", and an estimate of 3 for "%.3ls" both with L"abcdef" and with an array of exactly three characters and no terminator. A formatted string for the first case should still read "ab". A case with two-byte characters would be useful too, but it depends on a UTF-8 locale being installed, so it should probably be skipped when setlocale cannot provide one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -500,6 +501,28 @@
 namespace {
 
 enum EArgSize { kSizeDefault, kSizeNarrow, kSizeWide, kSizeLongLong, kSizeLongDouble };
+
+// Narrow length of a wide text under a precision, which counts bytes of output. Stops at the
+// terminator or once nMaxBytes is reached, and reads no character after that, since the text may
+// end there without a terminator. The last character may carry the result past nMaxBytes.
+long BoundedNarrowLength(const wchar_t* pw, long nMaxBytes)
+{
+    char aBytes[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    long nBytes = 0;
+    while (nBytes < nMaxBytes && *pw) {
+        size_t n = std::wcrtomb(aBytes, *pw, &state);
+        // A character the locale cannot represent counts as one byte, like the '?' that
+        // QzWideToMultiByte writes for it. The state is unspecified after the error.
+        if (n == static_cast<size_t>(-1)) {
+            state = std::mbstate_t();
+            n = 1;
+        }
+        nBytes += static_cast<long>(n);
+        ++pw;
+    }
+    return nBytes;
+}
 
 // Cuts to the precision, then pads to the width: a text of 10 with width 8 and precision 5 counts
 // as 8. A precision of 0 does not cut here.
@@ -559,7 +582,9 @@
             nWidth = -nWidth;
         }
         long nPrecision = 0;
-        long nMaxRead = -1;  // a precision bounds how much of a text argument may be read
+        // A precision bounds how much of a text argument may be read. It counts bytes of output,
+        // of which one wide character may take several; -1 means no bound.
+        long nMaxRead = -1;
         if (*p == '.') {
             ++p;
             if (*p == '*') {
@@ -604,11 +629,14 @@
             // %S is wide unless an h precedes it, while %s is wide only after a single l.
             bool bWide = (*p == 'S') ? (eSize != kSizeNarrow) : (eSize == kSizeWide);
             long nText = 6;  // a null text prints as "(null)"
-            // With a precision the text may end there without a terminator: read no further.
+            // With a precision the text may end there without a terminator: read no further. A
+            // text shorter than its precision counts with its own length, so that a large
+            // precision does not ask for room that the output never fills.
             if (bWide) {
                 const wchar_t* pw = va_arg(args, const wchar_t*);
                 if (pw)
-                    nText = nMaxRead >= 0 ? nMaxRead : static_cast<long>(QzWideToMultiByte(pw, nullptr, 0));
+                    nText = nMaxRead >= 0 ? BoundedNarrowLength(pw, nMaxRead)
+                                          : static_cast<long>(QzWideToMultiByte(pw, nullptr, 0));
             } else {
                 const char* pa = va_arg(args, const char*);
                 if (pa)
